Asset patterns promise that "%0Nd" writes the index zero-padded to N digits, but `Entry::at` keeps at most 31 characters of the number. With a width of 32 or more the trailing digits go missing, so small indices such as 1 and 2 give the same, wrong name, and the game or the content checker looks for an asset nobody meant. Numbers should come out whole for widths up to 255. A wider slot can only be a slip in the pattern, so it should stay plain text, as "%5d" does. Names from narrower patterns must not change.

The fault is in `Entry::at`. It formats each number into `char number[32]` with `std::snprintf`, passing the conversion text from the pattern as the format. That buffer holds 31 characters and a terminator, and the comment there admits that longer output is cut. The return value of `snprintf`, which would reveal the cut, is ignored.

What makes this more than a cosmetic limit is which characters are lost. Zero padding goes in front, so the cut always removes the end of the number, and the end is where the index is. The caller gets a string that looks like a plausible name and has no sign that anything went wrong.

Take the pattern "frame_%032d.png" with index 7. The number should be 31 zeros followed by 7, which is 32 characters. Today the buffer keeps only the 31 zeros, so `at(7)` returns "frame_", 31 zeros and ".png". Indices 1 and 2 give exactly that string as well, so the whole family collapses into one name. With the new lines the same call gives 31 zeros, then the 7, then ".png", and each index has its own name again.

The scanner sets no limit that would prevent this. `conversionLength` steps over any run of digits after the zero and reports only how many characters the conversion occupies. It accepts "%032d" as readily as "%02d", so one part of the code recognises a pattern that another part cannot write out. The content checker goes through the `names()` of the registered entries, so a cut name probably shows up there as a missing asset under a name that nobody typed.

The smallest remedy would be a bigger buffer, but that only moves the limit and leaves the cut silent. Calling `snprintf` twice, first to measure and then to write, would remove the cut. It would still read the width twice, once by our scanner and once by the library, and it would need an answer for a width that `snprintf` itself rejects. I prefer that the scanner reads the width once and hands it on.

So the scanner becomes `conversionAt` and returns a small `Conversion` with a `length` and a `width`. A `length` of zero still means that there is no conversion, and an explicit `operator bool` expresses that, so the `if` statements in `hasConversion`, `writeOut` and `prefix` keep their shape. They all still ask the same function, which is the property the comment at the top of the file relies on.

The number itself comes from a new helper, `zeroPadded`. It takes `std::to_string` of the value and inserts the missing zeros. No fixed buffer is involved, so the result is as long as the width or the digits demand. `writeOut` passes the `Conversion` to its callback instead of a substring. The lambda in `at` uses its `width`, while the lambda in `with` goes on ignoring its argument and returning the text.

Replacing `snprintf` means I have to match its results where they were right. For "%02d" and 7, both ways give "07". For "%02d" and 123 the number is already wider than two characters, so both give "123". The sign needs care: `snprintf` puts the zeros after the minus and counts the minus in the width, so "%03d" with -7 gives "-07". `zeroPadded` inserts after the sign for negative values and compares the whole string, sign included, with the width, so it gives "-07" too.

The odd spellings that the scanner accepts also have to keep their meaning. "%0d" has the zero but no further digits, so the width stays 0 and the number comes out bare, as it does now. In "%0005d" the extra zeros add nothing to the accumulated value, so the width is 5, which is how `snprintf` reads it. "%5d" is still rejected because digits count only after a zero.

Once the width is a number, it needs an upper bound. Without one, a long run of digits could overflow the accumulator, or a mistyped width could ask for an enormous string. I set the bound at 255, because common file systems end a file name at about that length, and a number wider than that cannot belong to a usable file name. The check runs after every digit, so the accumulator stays small however many digits follow.

Beyond the bound there are two choices: clamp the width, or refuse the conversion. Clamping would again produce a name that the pattern does not describe, which is the fault I am trying to remove. Refusing it treats "%0300d" the way "%5d" is treated already, as plain text. `at(7)` on such a pattern then returns the pattern unchanged, where today it returns 31 zeros in place of the conversion. The mistake stays readable in the name, so whoever sees it can find the constant.

That refusal is a visible change for widths above 255, and it reaches further than `at`. `hasConversion` says no for such a pattern when it holds no other slot, `prefix` no longer stops at it, and `with` leaves it alone. I accept that because all of them change together. The patterns I know of in the program, such as "Music/Music_shootAmmo%d.ogg" and "ProtectTailSec_%d.png", use a bare "%d" and are nowhere near the bound.

A few smaller things follow. `<cstdio>` is there for `snprintf`, so it gives way to `<cstddef>` for `std::size_t`. The comment at the top names `conversionLength` and has to name the new scanner. The remark about the cut at 31 characters goes, since it stops being true. The public signatures of `at`, `with` and `prefix` stay as they are, so callers compile unchanged.

A test should pin both sides of each boundary. Width 31 with index 7 gives 30 zeros and a 7 both today and afterwards, while width 32 is the first that fails now. Indices 1 and 2 at width 32 must give different names. Width 255 must give a number of 255 characters, and width 256 must leave the pattern as it is, with `isPattern` false. I would add "%03d" with -7 to hold the sign, and "%02d" with 7 and with 123 to hold the ordinary cases.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of living asset entries and writes out the names their patterns stand for. Each
  * Entry adds its address on construction and takes it out on destruction, and registered() exposes
- * that list. One scanner, conversionLength, decides what counts as a number slot, so isPattern,
- * at, with, prefix and names agree with each other.
+ * that list. One scanner, conversionAt, decides what counts as a number slot and how wide its
+ * number is, so isPattern, at, with, prefix and names agree with each other.
  */
 #include "game/config/AssetManifest.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace assets {
 namespace {
@@ -21,22 +21,54 @@
     return entries;
 }
 
-// The length of a "%d" or "%0Nd" conversion at `at`, 0 when there is none.
-std::size_t conversionLength(const std::string& text, std::size_t at) {
-    if (text[at] != '%') return 0;
+// A "%d" or "%0Nd" conversion found in a pattern.
+struct Conversion {
+    // The characters it takes up in the pattern, 0 when there is no conversion.
+    std::size_t length = 0;
+    // The N of "%0Nd": the least number of characters written for the number, 0 for "%d".
+    std::size_t width = 0;
+
+    explicit operator bool() const { return length != 0; }
+};
+
+// Common file systems end a file name at about this length, so a wider number is a slip in the
+// pattern.
+constexpr std::size_t kWidestNumber = 255;
+
+// `value` in decimal, filled up with zeros to `width` characters. The sign counts as one of them
+// and stays in front, as printf has it: -7 at width 3 gives "-07".
+std::string zeroPadded(int value, std::size_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        number.insert(firstDigit, width - number.size(), '0');
+    }
+    return number;
+}
+
+// The conversion that starts at `at`, an empty one when there is none.
+Conversion conversionAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%') return {};
     std::size_t end = at + 1;
-    // Digits are accepted only after a zero: "%02d" gives 4, while "%5d" gives 0 and stays plain
-    // text.
+    std::size_t width = 0;
+    // Digits are accepted only after a zero: "%02d" has length 4 and width 2, while "%5d" is no
+    // conversion and stays plain text.
     if (end < text.size() && text[end] == '0') {
         ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            width = width * 10 + static_cast<std::size_t>(text[end] - '0');
+            // Plain text as well. Asked at every digit, so a long run of them cannot overflow.
+            if (width > kWidestNumber) return {};
+            ++end;
+        }
     }
-    return end < text.size() && text[end] == 'd' ? end + 1 - at : 0;
+    if (end == text.size() || text[end] != 'd') return {};
+    return {end + 1 - at, width};
 }
 
 bool hasConversion(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (conversionLength(text, i)) return true;
+        if (conversionAt(text, i)) return true;
     return false;
 }
 
@@ -45,9 +77,9 @@
 std::string writeOut(const std::string& pattern, Write write) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (std::size_t length = conversionLength(pattern, i)) {
-            out += write(pattern.substr(i, length));
-            i += length;
+        if (const Conversion conversion = conversionAt(pattern, i)) {
+            out += write(conversion);
+            i += conversion.length;
         } else {
             out += pattern[i++];
         }
@@ -85,22 +117,20 @@
 }
 
 std::string Entry::at(int index) const {
-    return writeOut(pattern_, [index](const std::string& conversion) {
-        char number[32];
-        // Only text accepted by conversionLength arrives as the format, so it takes exactly one
-        // int: "%02d" with 7 gives "07". Output beyond 31 characters is cut.
-        std::snprintf(number, sizeof number, conversion.c_str(), index);
-        return std::string(number);
+    // "%02d" with 7 gives "07"; a number wider than its slot is written whole.
+    return writeOut(pattern_, [index](const Conversion& conversion) {
+        return zeroPadded(index, conversion.width);
     });
 }
 
 std::string Entry::with(const std::string& text) const {
-    return writeOut(pattern_, [&text](const std::string&) { return text; });
+    // The text goes in as it is: the width of the slot is for numbers only.
+    return writeOut(pattern_, [&text](const Conversion&) { return text; });
 }
 
 std::string Entry::prefix() const {
     for (std::size_t i = 0; i < pattern_.size(); ++i)
-        if (conversionLength(pattern_, i)) return pattern_.substr(0, i);
+        if (conversionAt(pattern_, i)) return pattern_.substr(0, i);
     return pattern_;
 }
 
